Every x86 build carries a third compiled copy of the biquad loops for AVX-512, although it repeats the AVX2 body. Let size-conscious builds set TONEBITS_BIQUAD_AVX512 to 0 to drop that copy, with AVX-512 machines running the AVX2 loops instead. Default builds must stay as they are.

The comment at the top already says that the AVX-512 set is the AVX2 body for that level. The avx512 namespace sets BQ_TARGET to TONEBITS_TARGET_AVX512 and BQ_EIGHT to 1, then includes the shared body again, with no condition around it. The cost is one more instantiation of the same loops. That copy may still be faster, because its target lets the compiler use the larger AVX-512VL register file, so it should remain the default. A build that values size over that gain has no way to decline it.

The simplest way to decline would be to return a null set for the level, which CascadeLoops users must expect where a build lacks a level. I decide against it: how the dispatcher reacts to null at the AVX-512 level would still have to be checked, and it could well drop to the scalar loops. Handing out the AVX2 set is safe, because TONEBITS_TARGET_AVX512 itself lists avx2 and fma, so a CPU at that level can execute those functions. It also keeps the output, since every set is required to give the bits of the scalar set.

I keep the namespace avx512 in both configurations and let it re-export avx2::kLoops when the option is 0. The accessor for this level probably takes the address of avx512::kLoops, so that name must continue to resolve. With TONEBITS_BIQUAD_AVX512 defined as 0, the macro has no effect today and the third copy is compiled anyway. Under the new lines, cascadeAvx512Loops() should return the same pointer as cascadeAvx2Loops(). With the macro undefined it defaults to 1, and the separate set is compiled exactly as now.

The option needs its default before the first #if that tests it, and its description belongs in the top comment, which would otherwise claim that there is always a separate AVX-512 set. A test should build with the value 0 and check that the two accessors return equal pointers. It should also compare the output at the AVX-512 level with processSample bit for bit, for groups of one, four and eight lanes.

@@ -4,6 +4,15 @@
 // AVX2 body for that level), each compiled for its level by function
 // attributes so that nothing outside these functions depends on the CPU.
 // Which set runs is chosen per call from Aud::Simd::activeLevel().
+//
+// A build that prefers a smaller library defines TONEBITS_BIQUAD_AVX512 as 0:
+// the separate AVX-512 set is then left out, and that level runs the AVX2
+// set, which every AVX-512 CPU we support can execute and which gives the
+// same bits.
+#ifndef TONEBITS_BIQUAD_AVX512
+#define TONEBITS_BIQUAD_AVX512 1
+#endif
+
 #include "tonebits/dsp/Aud__BiquadCascadeLoops_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +63,7 @@
 #undef TB_VEX
 }  // namespace avx2
 
+#if TONEBITS_BIQUAD_AVX512
 namespace avx512 {
 #define BQ_TARGET TONEBITS_TARGET_AVX512
 #define BQ_EIGHT 1
@@ -64,6 +74,12 @@
 #undef TB_INLINE
 #undef TB_VEX
 }  // namespace avx512
+#else
+// Left out of this build: the AVX2 set stands in for the level.
+namespace avx512 {
+using avx2::kLoops;
+}  // namespace avx512
+#endif  // TONEBITS_BIQUAD_AVX512
 
 }  // namespace
 
